The shared-memory tests that expect Pcor__OpenShm to refuse a request each repeat the same steps by hand: start capturing stderr, check for null, collect the text. The test of invalid requests does this for eight calls in one block, with a comment that has to be matched to them by position. It compares only the total number of lines written, so a wrong count does not say which request caused it. Please remove the repetition, and have each invalid request checked for exactly one line of its own and identified when it fails. What Pcor__OpenShm is asked for must stay the same.

Three tests deal with requests that Pcor__OpenShm must refuse: the missing object opened read-only, the object one byte shorter than asked, and the invalid requests. All three call CaptureStderr, compare one or more results with nullptr, and then call GetCapturedStderr. The sequence is always the same, and only the name, the size, the mode and the expected text differ. That makes it a natural candidate for one fixture helper.

The invalid-request test suffers most from writing this out. It makes eight calls under a single capture, and the reasons for refusal sit in one comment above them, listed in call order. A reader has to count along to learn that "/a/b" is the inner slash case, and anyone who inserts a call must update both the comment and the total of 8. The test also states that each refused call writes exactly one line, but it only checks the sum.

That sum is weaker than the comment. Suppose the null name produced two lines and the zero size produced none. The captured text would still contain eight newlines, so the present check would pass. When each request has its own capture, the null name gives a count of 2 and the zero size gives a count of 0. Both then fail against the expected 1. I rely on the existing comment for the expectation that one line per call is what the platform really does; the total of eight agrees with it.

I put the common steps into a fixture method, refused_open, which takes the same three arguments as Pcor__OpenShm. It captures stderr around the one call, ends the capture, expects a null result and returns the text. Returning the text, instead of checking it inside, matters because the callers want different things from it: the missing object must write nothing, the short object must mention "fewer than asked", and an invalid request must write one line. A helper that also took the expected text would need a mode for each of these.

An expectation inside a helper has one cost: a failure points at the helper's line and not at the test that called it. I make up for that by adding the name, size and mode to the failure message, together with the captured text. One request has a null name, and GoogleTest prints a null const char* in a message as "(null)", so that case is safe to report. The expectation is non-fatal, as the present ones are, so the remaining requests still run after one fails.

For the invalid requests, I turn the eight calls into a table whose first column is the reason, and I loop over it. The reason goes into SCOPED_TRACE, so it appears with a failed null check and with a failed line count alike. For the request "/valid" with size 64 and mode 2, a wrong line count today shows only the combined text of all eight calls. With the loop, it shows "unknown mode 2" and the text of that call alone. The order, names, sizes and modes of the requests stay as they are, and too_long outlives the loop, so the pointer taken from it in the table remains valid.

The short object needs a little care. Its test opens "/short" read-only and then read-write, and looks for "fewer than asked" in the text of both calls together. I keep that meaning by storing the first result and appending the second. Joining two calls with a plus sign would leave their order open, whereas two statements keep the read-only attempt first. I do not demand the phrase from each mode separately, because the present check does not establish that both modes print it.

Since this is test code, the tests themselves pin the result. The missing object must still yield an empty string, the short object must keep its size of kRegionSize - 1, and "/valid" must still be absent after the loop. The change that matters in strength is the per-request line count, and it implies the old total, because eight requests with one line each make eight lines. A later invalid request then needs one table row and no change to a total.

@@ -55,6 +55,16 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
+    }
+
+    // Makes a request that Pcor__OpenShm must refuse and returns what the call wrote to stderr.
+    std::string refused_open(const char* name, std::uint32_t size, std::int32_t mode) {
+        ::testing::internal::CaptureStderr();
+        const void* p = Pcor__OpenShm(name, size, mode);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // The message names the request, because a failure reports this line for every caller.
+        EXPECT_EQ(p, nullptr) << "name " << name << ", size " << size << ", mode " << mode << "\n" << err;
+        return err;
     }
 
     // Size and permission bits of the object behind `name`; size -1 when absent.
@@ -101,19 +111,15 @@
 TEST_F(ShmTest, ReadOnlyOpenOfAMissingObjectFailsQuietlyAndCreatesNothing) {
     // Registered only so TearDown would remove the object if the call created one.
     object("/absent");
-    ::testing::internal::CaptureStderr();
     // A missing object in read-only mode returns null without writing anything to stderr.
-    EXPECT_EQ(Pcor__OpenShm("/absent", kRegionSize, PCOR_SHM_READ_ONLY), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refused_open("/absent", kRegionSize, PCOR_SHM_READ_ONLY), "");
     EXPECT_EQ(stat_of("/absent").size, -1);
 }
 
 TEST_F(ShmTest, ObjectSmallerThanAskedIsRefusedInBothModes) {
     make_object("/short", kRegionSize - 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Pcor__OpenShm("/short", kRegionSize, PCOR_SHM_READ_ONLY), nullptr);
-    EXPECT_EQ(Pcor__OpenShm("/short", kRegionSize, PCOR_SHM_READ_WRITE), nullptr);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = refused_open("/short", kRegionSize, PCOR_SHM_READ_ONLY);
+    err += refused_open("/short", kRegionSize, PCOR_SHM_READ_WRITE);
     EXPECT_NE(err.find("fewer than asked"), std::string::npos) << err;
     // The read-write attempt must not grow the short object.
     EXPECT_EQ(stat_of("/short").size, static_cast<off_t>(kRegionSize - 1)) << "a refused object is not resized";
@@ -200,20 +206,27 @@
 TEST_F(ShmTest, InvalidRequestsAreRefusedAndCreateNothing) {
     object("/valid");
     const std::string too_long = "/" + std::string(TARV_HOST_SHM_NAME_MAX, 'n');
-    ::testing::internal::CaptureStderr();
-    // Refused in turn: a null name, no leading slash, a bare slash, an inner slash, a name too
-    // long, two unknown modes and a zero size.
-    EXPECT_EQ(Pcor__OpenShm(nullptr, 64, PCOR_SHM_READ_WRITE), nullptr);
-    EXPECT_EQ(Pcor__OpenShm("valid", 64, PCOR_SHM_READ_WRITE), nullptr);
-    EXPECT_EQ(Pcor__OpenShm("/", 64, PCOR_SHM_READ_WRITE), nullptr);
-    EXPECT_EQ(Pcor__OpenShm("/a/b", 64, PCOR_SHM_READ_WRITE), nullptr);
-    EXPECT_EQ(Pcor__OpenShm(too_long.c_str(), 64, PCOR_SHM_READ_WRITE), nullptr);
-    EXPECT_EQ(Pcor__OpenShm("/valid", 64, 2), nullptr);
-    EXPECT_EQ(Pcor__OpenShm("/valid", 64, -1), nullptr);
-    EXPECT_EQ(Pcor__OpenShm("/valid", 0, PCOR_SHM_READ_WRITE), nullptr);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Each refused call writes exactly one line, eight in all.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 8) << err;
+    const struct {
+        const char* why;
+        const char* name;
+        std::uint32_t size;
+        std::int32_t mode;
+    } requests[] = {
+        {"null name", nullptr, 64, PCOR_SHM_READ_WRITE},
+        {"no leading slash", "valid", 64, PCOR_SHM_READ_WRITE},
+        {"bare slash", "/", 64, PCOR_SHM_READ_WRITE},
+        {"inner slash", "/a/b", 64, PCOR_SHM_READ_WRITE},
+        {"name too long", too_long.c_str(), 64, PCOR_SHM_READ_WRITE},
+        {"unknown mode 2", "/valid", 64, 2},
+        {"unknown mode -1", "/valid", 64, -1},
+        {"zero size", "/valid", 0, PCOR_SHM_READ_WRITE},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.why);
+        const std::string err = refused_open(request.name, request.size, request.mode);
+        // Each refused call writes exactly one line.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
     // None of the refused calls created the object.
     EXPECT_EQ(stat_of("/valid").size, -1);
 }
